The piece colour test says that `sd` 0.2997 gives lit colour beyond the coverage, but nothing checks that. The two white fragments with that `sd` are turned away from the key light, so their colour probably stays within their coverage. At most the half-covered tile goes slightly beyond it. A render pass that cuts lit colour to the coverage before stacking could pass almost unnoticed. Please add lit pieces that clearly exceed their coverage, for all three passes. The test should also fail if such a case stops being sensitive to an early cut. Existing cases and tolerances stay.

The comment above the case list makes a promise: `sd` 0.2997 gives the brightest variety, and therefore lit colour beyond the coverage that must reach the output. The first half is simple arithmetic. 0.2997 times 3.17 is about 0.95, so `variety` is 0.72 + 0.56 · 0.95, which is about 1.252. The second half does not follow from `sd` alone.

Just before the variety factor, a lit piece has `pc[k] = std::min(col, 1.f) * pc[3]`. Multiplying by 1.252 takes that above `pc[3]` only when `col` is above 1 / 1.252, which is about 0.80. Whether a case exceeds its coverage therefore depends on how it is lit, and so on its `ang` and `tilt`. The comment ignores both.

Take the first case, the white fragment with `ang` 0.4 and `tilt` 0.5. Working through the lighting terms by hand, I get a lit colour of probably about 0.76, so variety brings it to about 0.95 of the coverage. The second white fragment, with `ang` −0.7 and `tilt` 0.2, probably ends near 0.92. Neither goes beyond. For these two inputs, a pass that cuts colour to coverage early gives the same picture as one that does not.

The third fragment, with the half-covered tile, is turned better. Its red channel probably goes past its coverage by about 7 per cent, while green and blue stay within it. So one channel of one fragment carries the whole claim, by luck, and nobody would notice if a change of angle or of the lighting took it away. The underlying fault is that the test asserts agreement with the formulas but never asserts that a case is bright enough to matter.

I want two things from a bright case: the passes agree with the formulas, and the case can tell a correct pass from one that cuts too early. The second needs a counterfactual, which is the output that a cutting pass would give. `Expected` already evaluates everything needed, so I give it one more argument that picks between the real behaviour and the early cut. The argument defaults to the real behaviour, so the existing calls with three arguments keep their meaning.

The cut belongs right after the variety factor. That is where a lit colour first gets past `pc[3]`, because the line before it caps `col` at 1. The factors that follow for a piece in front scale colour and coverage together, so cutting there has the same effect as cutting the finished layer. I considered a simpler check that only looks at whether `pc[k]` exceeds `pc[3]`. It would say that the colour is bright, but not that the difference survives into the output, and the output is what the test compares.

That difference matters because the composite output is clamped. Where an opaque piece covers a pixel fully, a colour of 1.18 and a colour of 1 both end up as 1, so the early cut is hidden. An opaque white fragment shows it only faintly, where its depth factor lets a little of the picture through. I therefore choose pieces that cover partly: a half-covered white tile over the dark picture, the same tile over a half-covered picture, and a sand grain, whose edge is soft enough to span several pixels.

For the orientation I take `ang` 2.2 and `tilt` 0.1, which turns the piece slightly towards the key light. By the same hand calculation the lit colour comes to about 0.94 over the dark picture, and variety makes it about 1.18. I stay below 1 on purpose. Then the cap on `col` plays no part, and the excess comes from the variety factor alone, which is exactly what the comment claims.

With the half-covered tile, the coverage inside the piece is about 0.5 and the excess is about 0.18 of that, slightly reduced by the depth factor. The early cut then loses roughly 0.086, or about 22 steps of 1/255. Over the half-covered picture I expect about 19 steps, and for the grain around 30 on a pixel of its edge. Under the present cases the same measure gives nothing inside the two white fragments. I ask for more than 8 steps, four times the tolerance of 2, which leaves room for small errors in my arithmetic without letting a dull case through.

The grain needs a tile value slightly below white. Its own grain factor multiplies the tile colour, and for this piece the factor is about 1.18, because its hash is 0.94. A tile of 0.85 brings the product back to about 1, so the grain ends up lit much like the fragments and again stays under the cap.

I put these pieces in a test of their own, because they need an extra assertion that the general cases must not carry. A dull sand grain or a leaf has no reason to exceed its coverage. The alternative is a flag in `PieceCase` that only a few rows set, but then one loop would serve two purposes. A separate test also gives a failure a name that says what broke.

Both tests have to draw a case in the same way, with the same piece fields, clock, picture and atlas, and with the same choice between the faithful, binned and layered passes. Copying those nineteen lines would let the two setups drift apart. I move them into one function that takes the case and the `PassKind`, and the existing test calls it with `GetParam()`. The comparison loop of the existing test, its coordinates and its message stay as they are.

The new test makes two separate statements for each case. The first is that the rendered picture is valid premultiplied colour and lies within 2 steps of the formulas, the same limit as before. The second compares the two evaluations with each other, not with the rendered picture. When a pass starts cutting colour, the first one fails. When someone changes an angle, a material row or the lighting so that the case goes dull, the second one fails. The layered pass keeps its layers in half floats, so values above 1 survive there too, and I expect all three passes to agree.

Finally, the old comment must stop claiming what its cases do not deliver. It keeps the fact about `sd`, says that variety alone does not put a colour beyond the coverage, and points to the test that covers this. No existing case is dropped or turned, since the tilted white fragments still check lighting at angles that the new ones do not use. The extra cost is three small frames for each pass.

@@ -48,7 +48,10 @@
 };
 
 // The output the passes must give at pixel (px, py) for the case's one piece.
-Rgba Expected(const PieceCase& c, int px, int py) {
+// kCutFirst gives instead what a wrong pass would: one that cuts the piece's colour to its
+// coverage before it stacks the piece, where only the composite output may be clamped.
+enum class Stacking { kAsDrawn, kCutFirst };
+Rgba Expected(const PieceCase& c, int px, int py, Stacking stacking = Stacking::kAsDrawn) {
     const debris::MaterialRow& row = debris::kMaterialTable[c.row];
     const int shape = row.mShape;
     const Rgba f{StoredAsByte(c.picture[0]), StoredAsByte(c.picture[1]), StoredAsByte(c.picture[2]), StoredAsByte(c.picture[3])};
@@ -199,6 +202,8 @@
     }
     const float variety = 0.72f + 0.56f * Fract(ph * 3.17f);
     for (size_t k = 0; k < 3; ++k) pc[k] *= variety;
+    if (stacking == Stacking::kCutFirst)
+        for (size_t k = 0; k < 3; ++k) pc[k] = std::min(pc[k], pc[3]);
     if (shape == 5) m += 0.18f / (1.f + ll * 10.f);  // inverse-square halo
     m *= 1.f - std::min(std::fabs(c.z) * 0.35f, 0.6f) * 0.35f;
     if (c.z > 0.f) for (size_t k = 0; k < 3; ++k) pc[k] *= 1.f - std::min(c.z * 0.18f, 0.45f);
@@ -224,12 +229,35 @@
 enum class PassKind { kFaithful, kBinned, kLayered };
 class PieceColour : public ::testing::TestWithParam<PassKind> {};
 
+// The frame of the case's one piece, drawn by the pass of that kind.
+Field Draw(const PieceCase& c, PassKind kind) {
+    rendertest::State state;
+    rendertest::Piece p;
+    p.x = kX;
+    p.y = kY;
+    p.size = kSize;
+    p.sd = c.sd;
+    p.ang = c.ang;
+    p.tilt = c.tilt;
+    p.z = c.z;
+    state.Set(kPiece, p);
+    rendertest::Frame frame;
+    frame.state = &state;
+    frame.row = debris::kMaterialTable[c.row];
+    frame.binnedRow = kind == PassKind::kBinned ? c.row : -1;
+    frame.layeredRow = kind == PassKind::kLayered ? c.row : -1;
+    frame.ptime = kPtime;
+    frame.picture = Image(kW, kH, c.picture);
+    frame.atlas = Image(384, 256, c.tile);
+    return rendertest::Render(frame);
+}
+
 TEST_P(PieceColour, MatchesTheFormulasOfItsShape) {
     testsupport::MainContext();
-    const PassKind kind = GetParam();
     const Rgba dark{0.1f, 0.1f, 0.12f, 1.f};
-    // sd 0.2997 gives the brightest variety (fract(sd · 3.17) = 0.95): lit colour beyond
-    // the coverage, which must reach the output as the formulas give it.
+    // sd 0.2997 gives the brightest variety (fract(sd · 3.17) = 0.95). That alone does not
+    // put a lit colour beyond the coverage: the piece must face the key light well enough
+    // too. KeepsLitColourBeyondTheCoverage has the pieces that do.
     const PieceCase cases[] = {
         {"white fragment, turned and tilted", 0, {1.f, 1.f, 1.f, 1.f}, dark, 0.2997f, 0.4f, 0.5f, -0.3f},
         {"white fragment over a half-covered picture", 0, {1.f, 1.f, 1.f, 1.f}, {0.05f, 0.05f, 0.06f, 0.5f}, 0.2997f, -0.7f, 0.2f, -0.5f},
@@ -248,25 +276,7 @@
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        rendertest::State state;
-        rendertest::Piece p;
-        p.x = kX;
-        p.y = kY;
-        p.size = kSize;
-        p.sd = c.sd;
-        p.ang = c.ang;
-        p.tilt = c.tilt;
-        p.z = c.z;
-        state.Set(kPiece, p);
-        rendertest::Frame frame;
-        frame.state = &state;
-        frame.row = debris::kMaterialTable[c.row];
-        frame.binnedRow = kind == PassKind::kBinned ? c.row : -1;
-        frame.layeredRow = kind == PassKind::kLayered ? c.row : -1;
-        frame.ptime = kPtime;
-        frame.picture = Image(kW, kH, c.picture);
-        frame.atlas = Image(384, 256, c.tile);
-        const Field out = rendertest::Render(frame);
+        const Field out = Draw(c, GetParam());
 
         EXPECT_EQ(testsupport::InvalidPremultiplied(out.rgba, kW, 1e-6f), "");
         float worst = 0.f, drawn = 0.f;
@@ -293,6 +303,39 @@
     }
 }
 
+// Lit pieces whose variety puts their colour beyond their coverage. Where a piece covers a
+// pixel fully, the clamped output hides whether its colour was cut too early, so these cover
+// partly: a half-covered tile, or the soft edge of a grain.
+TEST_P(PieceColour, KeepsLitColourBeyondTheCoverage) {
+    testsupport::MainContext();
+    const Rgba dark{0.1f, 0.1f, 0.12f, 1.f};
+    const Rgba halfWhite{0.5f, 0.5f, 0.5f, 0.5f};
+    // Turned a little towards the key light: lit to about 0.94, which the variety of
+    // sd 0.2997 (1.25) takes to about 1.18 times the coverage.
+    const PieceCase cases[] = {
+        {"half-covered white fragment", 0, halfWhite, dark, 0.2997f, 2.2f, 0.1f, -0.3f},
+        {"half-covered white fragment over a half-covered picture", 0, halfWhite, {0.05f, 0.05f, 0.06f, 0.5f}, 0.2997f, 2.2f, 0.1f, -0.5f},
+        {"bright sand grain", 8, {0.85f, 0.85f, 0.85f, 1.f}, dark, 0.2997f, 2.2f, 0.1f, -0.3f},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Field out = Draw(c, GetParam());
+        EXPECT_EQ(testsupport::InvalidPremultiplied(out.rgba, kW, 1e-6f), "");
+        float worst = 0.f, lost = 0.f;
+        for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px) {
+                const Rgba want = Expected(c, px, py);
+                const Rgba cut = Expected(c, px, py, Stacking::kCutFirst);
+                for (size_t ch = 0; ch < 4; ++ch) {
+                    worst = std::max(worst, std::fabs(out.At(px, py, int(ch)) - want[ch]));
+                    lost = std::max(lost, std::fabs(want[ch] - cut[ch]));
+                }
+            }
+        EXPECT_LE(worst * 255.f, 2.f) << "largest difference from the formulas";
+        EXPECT_GT(lost * 255.f, 8.f) << "cutting the colour early hardly shows, so the case tells little";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, PieceColour, ::testing::Values(PassKind::kFaithful, PassKind::kBinned, PassKind::kLayered),
                          [](const testing::TestParamInfo<PassKind>& info) {
                              return info.param == PassKind::kBinned ? "Binned"
